When a symbol row names an icon the font lacks, a warning is logged while the symbol table is still being built. A message handler that looks up a symbol at that moment can hang or crash the program. Such lookups must work, and the warnings must stay.

`resolved()` builds its table in the initialiser of a function-local static, and the loop there calls `qCWarning` for each row whose icon has no codepoint. `qCWarning` runs the installed message handler synchronously on the same thread. If that handler looks up a symbol, it enters `resolved()` again while `table` is still being initialised. C++ leaves recursive entry into such an initialisation undefined. In practice the thread usually waits for itself forever, or the runtime throws or aborts.

Take a row with symbol "drop.fill" and icon "water", and suppose the font has no "water". At present the first lookup reaches that row and logs, and a handler that asks for "play.fill" re-enters the unfinished initialiser. With the new code, the row is only stored in `missing` during the build. The warning goes out once `table` is complete, so the handler's lookup gets the finished table. If every icon resolves, `missing` is empty and nothing is logged, as before.

The warnings must appear once per process, although `resolved()` runs on each lookup. An atomic flag does this: `exchange(true)` lets exactly one caller report, and it is set before the first message, so a nested lookup skips the reporting and returns. `std::call_once`, or a second static whose initialiser does the logging, would bring back the same recursion. A mutex held while logging would also deadlock. Checking `missing.empty()` first means that a complete table costs ordinary lookups no atomic write.

The message text, its arguments and the row order stay as they are. Besides the warnings going out after the build, a difference in timing is that another thread may already use the table while the warnings are still being written, which is harmless because the table is constant by then. `Row` holds string views, so keeping copies in `missing` relies on the row data living for the whole program, which is probably so for a static table but should be checked. A test would need a row with a missing icon and a handler that performs a lookup. It should pin down that the first lookup returns and that each such row is reported once.

@@ -12,6 +12,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+
+#include <atomic>
+#include <vector>
 
 namespace nimbrel::SymbolMap {
 namespace {
@@ -33,6 +36,7 @@
 struct Resolved {
     QHash<QString, QString> glyphs;
     QString neutral;
+    std::vector<Row> missing; // rows whose icon the font lacks, in table order
 };
 
 // Resolved on first use, once: afterwards a lookup is one hash probe.
@@ -49,14 +53,22 @@
             if (const auto cp = mdi::codepoint(row.icon)) {
                 r.glyphs.insert(fromView(row.symbol), textOf(*cp));
             } else {
-                qCWarning(lcIcons,
-                          "⚠️ Icons: symbol %.*s names icon %.*s, which the font lacks",
-                          int(row.symbol.size()), row.symbol.data(), int(row.icon.size()),
-                          row.icon.data());
+                r.missing.push_back(row);
             }
         }
         return r;
     }();
+    // Reported only once the table stands: a message handler that looks up a symbol itself would
+    // otherwise re-enter the initialisation above. The flag is set before logging, so such a
+    // lookup goes straight to the table.
+    static std::atomic_bool reported{false};
+    if (!table.missing.empty() && !reported.exchange(true)) {
+        for (const Row& row : table.missing) {
+            qCWarning(lcIcons, "⚠️ Icons: symbol %.*s names icon %.*s, which the font lacks",
+                      int(row.symbol.size()), row.symbol.data(), int(row.icon.size()),
+                      row.icon.data());
+        }
+    }
     return table;
 }
 
